When a program started through `run_program` never ends, the test process waits for it forever. The stuck test then says neither which command hung nor what that command had written.

Let whoever runs the tests set `NGSCREEN_TEST_TIMEOUT` to a number of whole seconds. A program still running after that time should be killed, together with whatever a wrapper started in the same process group. The test should then fail with an exception that shows the command, the limit and the end of its output. A value that is not a positive whole number should be refused. With the variable unset or empty, runs should behave as they do today.

`run_program` forks, lets the child exec the program, and then sits in a loop around `waitpid(pid, &wstatus, 0)`. That call has no time bound, and the loop only retries on `EINTR`. If the child never exits, the parent never gets past this point, so no `run_result` is built and no assertion is reached.

That matters here because the programs under test parse messages, and a parser bug can easily show up as an endless loop instead of a wrong exit status. The end-to-end tests run the filter over every message in a corpus and over the fixtures, so one looping input blocks the rest of the test binary. Whoever is watching sees a test that does not finish. The output captured so far sits in a temporary folder that nothing points to.

The remedy is a limit that the person running the tests chooses. An environment variable fits, because `NGSCREEN_TEST_WRAPPER` already configures this same function that way, and because the signature of `run_program` is declared in a header that I want to leave alone. A fixed built-in limit would be wrong: under a checker such as valgrind the same run takes many times longer, so any constant I pick would be too short for one use or uselessly long for another. Unset or empty therefore means no limit, and that path keeps the blocking wait.

The cheapest implementation would be to call `alarm` in the child before the exec, since a pending alarm survives `execv`. I decide against it. It relies on the program leaving `SIGALRM` alone, the signal could already be blocked or ignored by inheritance, and it reaches only a single process. Keeping the deadline in the parent and killing with `SIGKILL` depends on nothing the program does.

For the bounded wait I poll with `WNOHANG` and sleep between attempts. The sleep starts at 1 ms and doubles up to 16 ms, so short runs are collected quickly and long ones cost almost no processor time. Each sleep is also cut to the time left before the deadline. Waiting on `SIGCHLD` would avoid polling, but it means changing the signal mask of the whole test process, which is too much for a helper. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch a run.

Killing only the direct child is not enough when a wrapper is set. A wrapper that starts the program as a separate process would die and leave the hung program running. So a limited run is put in its own process group, and the kill goes to the negative pid. The child calls `setpgid(0, 0)` and the parent calls `setpgid(pid, pid)`, because either of them may be scheduled first. The parent's call can fail once the child has already done the exec, but by then the child has made the group itself, so that failure is harmless and I ignore it.

The separate group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the program under test. For that reason I create the group only when a limit is set. Without one, the child stays in the group of the test process as it does now.

Next comes the question of what a timed-out run reports. Returning a status of -1 is tempting, since a child killed by a signal already gives that value. But then a timeout looks exactly like a crash, and a caller that only compares statuses prints two numbers and no cause. Throwing `std::runtime_error` matches how this function treats a failed fork, and googletest turns an escaped exception into a failure of that one test with the message attached. The remaining tests then go on.

The message has to carry the evidence, because `capture` is destroyed while the exception unwinds. It shows the wrapper words, the executable, the arguments after `argv[0]`, the limit in seconds, and the end of both output files. A looping program can write a huge amount before the limit, so I seek to the last 400 bytes of each file instead of loading all of it. The text goes through `escaped`, which keeps each stream on one line and makes Shift_JIS bytes readable.

Parsing should be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading space, reports a value that is too large, and tells me where it stopped. With `30` it consumes both characters and the limit is 30 seconds. With `30s` it stops before the `s`, which is not the end of the text, so the run throws and quotes the value. `0` is refused too, because a limit of no time at all is far more likely to be a wrong guess at how to switch the limit off. Silently ignoring a bad value would bring back the endless wait that the variable is there to prevent.

Take `NGSCREEN_TEST_TIMEOUT=2` and a program that loops forever after writing `start` and a newline to standard output. Today the variable means nothing and `waitpid` never returns. With the limit in place, the parent polls until two seconds have passed, kills the group, reaps the child and throws. The message begins with `stopped after 2 s (NGSCREEN_TEST_TIMEOUT): ` and the command, then gives stdout as `"start\n"` with the newline escaped, and stderr as `nothing`.

Now take the same setting and a program that exits with status 1 after about 5 ms. The parent finds it still running at the start and after roughly 1 and 3 ms, and collects it on the next attempt at about 7 ms. `wstatus` then holds the same information that the blocking call would have stored, so `r.status` is 1 and the output is read back as before. A program that exits in the instant between the last poll and the kill is still counted as late, which I accept as the meaning of a limit.

Two details need care around the wait itself. After the kill, the child must still be reaped, otherwise every timeout leaves a zombie for the life of the test binary; the `EINTR` loop serves both that case and the run without a limit. Also, a `waitpid` error other than `EINTR` ends the bounded wait at once, just as it ends the present loop, so an unexpected error cannot be mistaken for a program that is still running. The limit is read before the fork, so a bad value throws in the test process and never in the child.

A test should pin down a few things by setting the variable around a call. Running `/bin/sleep` with a long argument and a limit of 1 should throw, and the message should contain the command. A quick program under a generous limit should return its usual status and output. The values `0`, `-5` and `30s` should each throw, and an empty value should behave as if it were unset. A shell started by its own path that puts a second `sleep` in the background and waits for it would show that the whole group is killed.

@@ -3,15 +3,21 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace ngscreen::testing {
 
@@ -150,6 +156,76 @@
 
 namespace {
 
+// NGSCREEN_TEST_TIMEOUT (e.g. "30") is the longest one run may take, in whole seconds, a wrapper's
+// own time included. Unset or empty means no limit. Any other value that is not a positive whole
+// number throws, so a mistyped limit cannot pass for a run without one.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv("NGSCREEN_TEST_TIMEOUT");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // "30s" stops before the "s", so parsed.ptr is not the end. A sign or a leading space is an
+    // error.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0)
+        throw std::runtime_error("NGSCREEN_TEST_TIMEOUT is not a positive whole number of seconds: " + escaped(text));
+    return std::chrono::seconds(count);
+}
+
+// Waits for `pid` however long it takes and returns its wait status. Waiting is retried when a
+// signal interrupts it.
+int reap(pid_t pid) {
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
+// Waits for `pid` until `deadline` and stores its wait status in `wstatus`. Returns false when the
+// deadline passes first. The child has not been reaped then.
+bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& wstatus) {
+    // The pauses grow from 1 ms to 16 ms: a short run is noticed quickly, and a long one is not
+    // polled needlessly often.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+        // Any error other than EINTR ends the wait, as it does in reap.
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, deadline - now));
+        if (nap < std::chrono::milliseconds(16)) nap *= 2;
+    }
+}
+
+// The end of a captured output file, quoted and escaped so that it stays on one line. Only the
+// last 400 bytes are read, because a program stuck in a loop may have written a great deal. A
+// leading "..." marks output that was cut.
+std::string tail_of(const std::string& path) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f ? std::streamoff(f.tellg()) : 0;
+    if (size <= 0) return "nothing";
+    const std::streamoff kept = std::min<std::streamoff>(size, 400);
+    f.seekg(size - kept);
+    std::string tail(static_cast<std::size_t>(kept), '\0');
+    f.read(tail.data(), static_cast<std::streamsize>(kept));
+    return (kept < size ? "... \"" : "\"") + escaped(tail) + "\"";
+}
+
+// What the exception for a run over its limit says: the limit, the command with its wrapper, and
+// the end of both outputs, whose files are gone by the time anyone reads the message.
+std::string timeout_message(std::chrono::seconds limit, const std::vector<std::string>& wrapper,
+                            const std::string& executable, const std::vector<std::string>& argv,
+                            const std::string& out_path, const std::string& err_path) {
+    std::string command;
+    for (const std::string& word : wrapper) command += escaped(word) + ' ';
+    command += escaped(executable);
+    for (std::size_t i = 1; i < argv.size(); ++i) command += ' ' + escaped(argv[i]);
+    return "stopped after " + std::to_string(limit.count()) + " s (NGSCREEN_TEST_TIMEOUT): " + command +
+           "\n  stdout: " + tail_of(out_path) + "\n  stderr: " + tail_of(err_path);
+}
+
 // Reads until end of file or any error other than EINTR, which is retried.
 std::string drain(int fd) {
     std::string s;
@@ -190,10 +266,14 @@
 }
 
 // Output goes to files in a private temporary folder rather than pipes, so the child never blocks
-// on a full pipe while the parent waits in waitpid. Those files are removed when `capture` is
-// destroyed at return.
+// on a full pipe while the parent waits for it. Those files are removed when `capture` is
+// destroyed, at return or when an exception leaves.
+//
+// With NGSCREEN_TEST_TIMEOUT set, a run that takes longer is killed and reported by an exception
+// rather than by a status, so that it cannot be mistaken for a crash.
 run_result run_program(const std::string& executable, const std::vector<std::string>& argv,
                        const std::filesystem::path& cwd, const std::string& stdin_path) {
+    const std::optional<std::chrono::seconds> limit = time_limit();
     temp_dir capture;
     const std::string out_path = (capture / "out").string(), err_path = (capture / "err").string();
     // NGSCREEN_TEST_WRAPPER (e.g. "valgrind --error-exitcode=99 -q") runs the
@@ -213,6 +293,9 @@
         // atexit handlers and output flushing in the copy. A run_result status of 127 can
         // therefore also mean setup or exec failed.
         if (chdir(cwd.c_str()) != 0) _exit(127);
+        // A run with a limit leads a process group of its own, so that killing the group also
+        // reaches a program that the wrapper started as a separate process.
+        if (limit && setpgid(0, 0) != 0) _exit(127);
         const int in = open(stdin_path.c_str(), O_RDONLY);
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -231,8 +314,17 @@
         _exit(127);
     }
     int wstatus = 0;
-    // Waiting is retried when a signal interrupts it.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    if (!limit) {
+        wstatus = reap(pid);
+    } else {
+        // The child makes the same call. Whichever runs first creates the group, so it exists
+        // before any kill below. This one fails harmlessly if the child has already called exec.
+        setpgid(pid, pid);
+        if (!wait_until(pid, std::chrono::steady_clock::now() + *limit, wstatus)) {
+            kill(-pid, SIGKILL);
+            reap(pid);
+            throw std::runtime_error(timeout_message(*limit, wrapper, executable, argv, out_path, err_path));
+        }
     }
     run_result r;
     // A child killed by a signal reports -1.
